Charts are saved so that a coordinate reads back as the very same value, and `formatCoordinateExactly` promises this. The coordinate tests never call it. Their round trips check only the six-digit file form and accept a small shift, so a saved position that moved by a rounding would pass here unnoticed. Please cover the exact form: its text in both hemispheres and for both kinds, strict read-back where the arithmetic allows it, values a hair below a full minute, a pole or 180 degrees, and independence from the user's language. The existing checks must stay as they are.

The header declares two ways to write a coordinate for a file. `formatCoordinate` with false gives seconds with six significant digits, and `formatCoordinateExactly` adds as many digits as it takes for the text to read back as exactly the value. The stated reason for the second one is that a saved chart must not move by a rounding. The round trip here only formats with `formatCoordinate(value, kind, false)` and parses that text, so the stronger promise has no check of its own.

The existing tolerance cannot stand in for one. `fileFormTolerance` is 6e-5 / 3600, just under 1.7e-8 degree, and the comment above it explains the size: six digits lose up to 5e-5 of a second and a carry drops up to 1e-5 of a second. That is right for the six-digit form, but it is precisely the loss the exact form exists to avoid. If the exact form fell back to six digits, a check with this tolerance would still pass.

Take 10 + 1/1024 degrees, which is 10.0009765625. The fraction is 3600 / 1024 = 3.515625 seconds, a number with seven significant digits. Cut to six digits it becomes 3.51562 or 3.51563, which is 5e-6 of a second off, or about 1.4e-9 degree. Under the present `roundTrip` that difference is accepted. Under the new `exactForm` the text has to be "E 10D 0M 3.515625S", and it has to read back with no difference at all.

The main decision is which values may be held to strict equality. Adding degrees, minutes / 60 and seconds / 3600 rounds in general, and 5 / 60 is already inexact in binary. If I demanded equality for such values and wrote their text by hand, I would partly be testing my own guess about the order of the parser's additions. I therefore take sums of binary fractions for the strict cases: whole degrees, quarter degrees, which are 0, 15, 30 or 45 minutes, and small multiples of a power of two. For those, the seconds are a finite decimal and each division and addition comes out exact, in whichever order it is done.

That choice makes the texts easy to derive. 1/2048 degree is 1.7578125 seconds, 1/4096 is 0.87890625 and 1/16384 is 0.2197265625, so the table covers seven, eight and ten significant digits. The value 17/1024 is 59.765625 seconds, which lies just inside the minute and must not be pushed into the next one. The value 1/512 is 7.03125 seconds, which has exactly six digits and marks the point where the ordinary file form is still good enough.

A table of expected texts can be wrong about its own purpose, for instance when a row meant to need extra digits does not. I give each row a `sixDigitsSuffice` column and compare it with what the six-digit form really does when it is read back. A true row shows that a short text stays short, because the expected text there has no additional digits. A false row proves that the longer seconds are necessary and not mere decoration.

The comparison itself needs care. `QCOMPARE` on two doubles is a fuzzy comparison in Qt, so it would accept a value that is slightly off and the test would claim more than it checks. `QFUZZY` with a tolerance of 0.0 uses `fabs(a - b) <= 0`, which is true only for equal values, and it prints both numbers with 17 digits when it fails. That gives a strict check with a readable message and no new helper.

For the wider set of values I extend the existing `roundTrip` instead of building a second table. Its rows already contain thirds, tenths and offsets of 1e-9 degree, which sit inside the carry. Each row now also writes the exact form and reads it back within `exactFormTolerance`, which is 1e-12 degree. I do not ask for strict equality there, because these values go through the inexact sum described above and a failure in the last place would say little about the text.

The figure 1e-12 is deliberate. Neighbouring doubles just below 180 are about 2.8e-14 apart, so it leaves room for a few steps in the last place. It is also a thousand times smaller than the 1e-9 offset, so an exact form that carried into the next minute would miss by 1e-9 and fail. The six-digit check keeps `fileFormTolerance` unchanged, since its own loss is legitimate.

The bases also lack the ends of the two ranges, so I add 90.0 and 180.0. With the offset -1e-9, the second gives 179.999999999, which is 3.6e-6 of a second below 180. That is within the 1e-5 of a second that a carry may drop, so the file form can read back as 180 and still satisfy its tolerance. The exact form now has to return 179.999999999 to within 1e-12, which it cannot do if it rounds up to the limit. Offsets that lead past a limit need no special treatment, because the loop already skips values outside the range of their kind.

A handful of rows does not say much about the whole globe, so I also add `exactRoundTripSweep`. It walks through every degree from 0 to 179, four quarters, and steps of 1/1024 degree from 0 to 17, with both signs. Longitude takes all of them and latitude stops before 90 degrees. The largest value is 179.75 + 17/1024, which stays below 180, so the parser has no reason to refuse any of them. All of these values are binary fractions, so the sweep can insist on equality everywhere.

That amounts to 25920 longitude and 12960 latitude texts, which is modest work for string formatting and parsing. Like the existing sweep, it reports the value, the text in between and the value read back, because the text is what tells whether writing or reading went wrong. It has no data table, so the comment that names the slots without one has to name it too.

The translation check has a similar gap. It makes a display text and a six-digit file text while the German "O" is installed, and expects only the display to change. The exact form is a file form as well, so its letter has to stay "E". I use 1 + 1/1024 degrees there, so that the text needs the additional digits and is not merely the short form. It is created before the translator is removed and compared afterwards, which keeps the property that a failed comparison leaves no translator installed.

Nothing in the program needs to change, and no existing expectation is loosened. The one assumption I rely on is the header's own promise about the exact form, and the strict rows are picked so that any straightforward way of honouring it gives the same text. If one of these checks fails later, a saved coordinate has moved or its text has changed, and both deserve a look before a chart is written.

@@ -52,7 +52,7 @@
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which Qt Test then runs
-// once per row, so the two names must be kept in step. roundTripSweep() and
+// once per row, so the two names must be kept in step. roundTripSweep(), exactRoundTripSweep() and
 // onlyDisplayIsTranslated() have no table and run once.
 class TestMCoordinates : public QObject
 {
@@ -72,6 +72,9 @@
     void roundTrip_data();
     void roundTrip();
     void roundTripSweep();
+    void exactForm_data();
+    void exactForm();
+    void exactRoundTripSweep();
     void arcSeconds_data();
     void arcSeconds();
     void onlyDisplayIsTranslated();
@@ -332,6 +335,11 @@
 // carry drops at most 1e-5 of a second: together below 1.7e-8 degree.
 static constexpr double fileFormTolerance = 6e-5 / 3600.0;
 
+// The exact form loses nothing to its digits or to a carry. What is left is the sum of degrees,
+// minutes / 60 and seconds / 3600, which may round in the last place of a double: 2.8e-14 just
+// below 180. The margin stays far under the 1e-9 that a carry could drop in the rows below.
+static constexpr double exactFormTolerance = 1e-12;
+
 void TestMCoordinates::roundTrip_data()
 {
     QTest::addColumn<double>("value");
@@ -347,7 +355,11 @@
                             dms(45, 59, 59.9),
                             123.456789,
                             179.5,
-                            dms(12, 34, 56.789012)};
+                            dms(12, 34, 56.789012),
+                            // The ends of both ranges. A hair below them the file form may carry
+                            // up to the limit, while the exact form has to stay below it.
+                            90.0,
+                            180.0};
     // Offsets in degrees, picked around the carry: 1e-9 is 3.6e-6 of a second and falls inside the
     // 1e-5 that a carry may drop, 1e-7 is 3.6e-4 and falls outside. The last two are one second up
     // and half a second down.
@@ -376,6 +388,8 @@
     QFETCH(MCoordinateKind, kind);
     const QString text = formatCoordinate(value, kind, false);
     QFUZZY(parseCoordinate(text, kind), value, fileFormTolerance);
+    const QString exact = formatCoordinateExactly(value, kind);
+    QFUZZY(parseCoordinate(exact, kind), value, exactFormTolerance);
 }
 
 // Whole and half arc-seconds across the globe, each a little either side, so every
@@ -406,6 +420,81 @@
     }
 }
 
+// Rows of the exact form. Every value is a sum of binary fractions, so neither its seconds nor the
+// way back rounds anywhere, and the text can be worked out by hand: 1/1024 degree is 3600 / 1024 =
+// 3.515625 seconds.
+void TestMCoordinates::exactForm_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<MCoordinateKind>("kind");
+    QTest::addColumn<QString>("expected");
+    // Whether the file form with its six digits already reads back as the same value.
+    QTest::addColumn<bool>("sixDigitsSuffice");
+
+    QTest::newRow("half a degree east") << 0.5 << Lon << "E 0D 30M 0S" << true;
+    QTest::newRow("half a degree west") << -0.5 << Lon << "W 0D 30M 0S" << true;
+    QTest::newRow("zero longitude") << 0.0 << Lon << "E 0D 0M 0S" << true;
+    QTest::newRow("zero latitude") << 0.0 << Lat << "N 0D 0M 0S" << true;
+    QTest::newRow("west 180") << -180.0 << Lon << "W 180D 0M 0S" << true;
+    QTest::newRow("south pole") << -90.0 << Lat << "S 90D 0M 0S" << true;
+    // 3600 / 512 has six digits exactly; one halving more and the file form falls short.
+    QTest::newRow("six digits") << 10.0 + 1.0 / 512.0 << Lon << "E 10D 0M 7.03125S" << true;
+    QTest::newRow("seven digits") << 10.0 + 1.0 / 1024.0 << Lon << "E 10D 0M 3.515625S" << false;
+    QTest::newRow("seven digits south")
+        << -(45.25 + 1.0 / 1024.0) << Lat << "S 45D 15M 3.515625S" << false;
+    QTest::newRow("seconds alone") << 1.0 / 1024.0 << Lat << "N 0D 0M 3.515625S" << false;
+    QTest::newRow("eight digits") << 10.5 + 1.0 / 2048.0 << Lon << "E 10D 30M 1.7578125S" << false;
+    QTest::newRow("below one second")
+        << 60.75 + 1.0 / 4096.0 << Lat << "N 60D 45M 0.87890625S" << false;
+    QTest::newRow("ten digits")
+        << 179.75 + 1.0 / 16384.0 << Lon << "E 179D 45M 0.2197265625S" << false;
+    // Close to the full minute, but not close enough to carry in any form.
+    QTest::newRow("large fraction keeps its second")
+        << -(120.0 + 17.0 / 1024.0) << Lon << "W 120D 0M 59.765625S" << false;
+}
+
+void TestMCoordinates::exactForm()
+{
+    QFETCH(double, value);
+    QFETCH(MCoordinateKind, kind);
+    QFETCH(QString, expected);
+    QFETCH(bool, sixDigitsSuffice);
+    const QString exact = formatCoordinateExactly(value, kind);
+    QCOMPARE(exact, expected);
+    // QCOMPARE allows two doubles a small relative difference. A tolerance of zero does not.
+    QFUZZY(parseCoordinate(exact, kind), value, 0.0);
+    // Shows that the rows with more digits need them.
+    const double shortBack = parseCoordinate(formatCoordinate(value, kind, false), kind);
+    QCOMPARE(testutils::fuzzyEqual(shortBack, value, 0.0), sixDigitsSuffice);
+}
+
+// Every quarter degree of the globe with steps of 1/1024 degree behind it, in both hemispheres.
+// These are binary fractions again, so each has to come back without any difference.
+void TestMCoordinates::exactRoundTripSweep()
+{
+    for (int degrees = 0; degrees < 180; ++degrees) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // 17 / 1024 degree is 59.765625 seconds, the last step inside the minute.
+            for (int step = 0; step <= 17; ++step) {
+                for (double sign : {1.0, -1.0}) {
+                    const double value = sign * (degrees + quarter / 4.0 + step / 1024.0);
+                    for (MCoordinateKind kind : {Lon, Lat}) {
+                        if (kind == Lat && degrees >= 90)
+                            continue;
+                        const QString text = formatCoordinateExactly(value, kind);
+                        const double back = parseCoordinate(text, kind);
+                        if (!testutils::fuzzyEqual(back, value, 0.0))
+                            QFAIL(qPrintable(QStringLiteral("%1 written as '%2' reads back as %3")
+                                                 .arg(value, 0, 'g', 17)
+                                                 .arg(text)
+                                                 .arg(back, 0, 'g', 17)));
+                    }
+                }
+            }
+        }
+    }
+}
+
 void TestMCoordinates::arcSeconds_data()
 {
     QTest::addColumn<double>("value");
@@ -440,12 +529,15 @@
     QCoreApplication::installTranslator(&translator);
     const QString display = formatCoordinate(1.0, Lon, true);
     const QString file = formatCoordinate(1.0, Lon, false);
-    // Both texts are made while the translator is installed and compared after it is gone, so a
+    // A value that needs more than six digits, so this is not just the file form again.
+    const QString exact = formatCoordinateExactly(1.0 + 1.0 / 1024.0, Lon);
+    // All texts are made while the translator is installed and compared after it is gone, so a
     // QCOMPARE that fails and returns early skips no clean-up.
     QCoreApplication::removeTranslator(&translator);
 
     QCOMPARE(display, QString::fromUtf8("1°0'0\"O"));
     QCOMPARE(file, QStringLiteral("E 1D 0M 0S"));
+    QCOMPARE(exact, QStringLiteral("E 1D 0M 3.515625S"));
 }
 
 // This main creates a QCoreApplication, which installing a translator needs, but no GUI.
